EnableProgress can only be set for the whole machine, so trying it out takes administrator rights and affects everybody on that computer. Let a user set it, on or off, for their own account, with the machine setting still applying where the account has none.

EnableProgressSwitch opens kDebugKey under HKEY_LOCAL_MACHINE and nowhere else, so an ordinary account normally cannot change the switch, and a change made there reaches every account. When the switch is on, the progress meter does not ask the spooler. That is a choice one person may want while looking at a problem, without imposing it on others. The library's trace is already switched on from the user's registry, so a per-user value fits how it is diagnosed.

I want the same key and value name under HKEY_CURRENT_USER to be looked at first. Simply combining the two values with a logical or would be shorter, but then a user could never turn off what the machine turns on. The reader therefore has to tell "there is no usable value here" apart from "the value is 0", which the present single bool return cannot do. I split it: ReadEnableProgress takes the root key, returns whether it found a proper REG_DWORD, and hands the setting back through a reference. EnableProgressSwitch keeps its name and signature and only decides the order.

With the machine value 1 and a user value of 0, the present lines give true because the user value is ignored; the new lines give false. With no machine value and a user value of 1, the present lines give false and the new ones true. With no user value, the result is still whatever the machine key says. A user value stored as the text "1" fails the type test, so it counts as missing and the machine value applies, instead of the text forcing the switch either way.

KEY_WOW64_32KEY can stay for both roots, because the Software key under HKEY_CURRENT_USER is shared between the two registry views. One limit is worth knowing: a process running under a service account sees that account's value, not that of the person at the screen. Tests that install their own ProgressSettingsSource do not reach this code, so a test should call the Windows implementation and pin down user 0 over machine 1, user 1 without a machine value, and a text value falling through to the machine.

@@ -26,11 +26,11 @@
 constexpr wchar_t kEnableProgress[] = L"EnableProgress";
 constexpr wchar_t kDataFileLibraryKey[] = L"ProgressMeterI";
 
-// Reads the 32-bit registry view, so 32-bit and 64-bit processes see the same switch. A missing
-// key or value counts as off.
-bool EnableProgressSwitch() {
+// Reads the 32-bit registry view, so 32-bit and 64-bit processes see the same switch. False when
+// `root` holds no such key or no REG_DWORD value; `enabled` is then left as it was.
+bool ReadEnableProgress(HKEY root, bool& enabled) {
   common::UniqueKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(root, kDebugKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
     return false;
   }
   DWORD value = 0;
@@ -42,7 +42,17 @@
   }
   // The type test matters besides the size: the text "1" with its terminator also takes 4 bytes
   // and would otherwise read as non-zero.
-  return type == REG_DWORD && size == sizeof(value) && value != 0;
+  if (type != REG_DWORD || size != sizeof(value)) return false;
+  enabled = value != 0;
+  return true;
+}
+
+// The user's own value wins, also when it is 0; without one the machine's value counts. Missing in
+// both places means off.
+bool EnableProgressSwitch() {
+  bool enabled = false;
+  if (!ReadEnableProgress(HKEY_CURRENT_USER, enabled)) ReadEnableProgress(HKEY_LOCAL_MACHINE, enabled);
+  return enabled;
 }
 
 class Win32ProgressSettings : public ProgressSettingsSource {
